The layout tests check a given size in an inside-out frame only when it is aligned left and top. Cover right, bottom and centre alignment there too, as well as the exact matrix for such a frame, so that a sign mistake on those paths is caught.

The inside-out case makes one call to `LayoutObject`. As its comment says, the box hangs from the left edge at 200 and the top edge at 0, with margins of 5, and comes out as `Box{195.0, 5.0, 145.0, 25.0}`. That pins the sign of a length measured from the left and the top. It says nothing about right and bottom, where a margin is subtracted from the edge and the size is then subtracted again, nor about centring, which probably has its own expression. Code that used the magnitude of the extent in one of those branches would still satisfy this check.

I prefer to extend this test, because `insideOut` and `layout` are already set up with the sizes and near margins. With right and bottom alignment and margins of 5 on those sides, the right edge is 0 + 5 = 5 and the left edge 5 + 50 = 55, while the bottom is 100 - 5 = 95 and the top 95 - 20 = 75. For the centred case I also switch the width to `Relative(0.25)`. A quarter of the 200 extent is again 50 long, so the same check shows that a fraction follows the frame's direction. The expected box is 125 to 75 across, with top 40 and bottom 60. The margins are still set at that point, and because centring a given size ignores them, the result must not move by 5.

The matrix deserves a fixed example of its own. `TakesTheObjectOntoItsPlace`, with its random cases, probably meets inverted frames as well, but an exact matrix is easier to read when it fails. For an object from (0, 0) to (200, 100) and a frame with both axes reversed, both scales are -1 and the offsets are 200 and 100. Mapping (0, 0) must give (200, 100), and mapping (200, 100) must give (0, 0). Checking both corners ties the signs to the geometry and not only to the order of the fields.

All the numbers are small integers, halves or quarters, so exact comparison is safe, and a zero entry that comes out as -0.0 still compares equal in `MATRIX`. These expectations follow from the documented rule that positive lengths point into the frame whichever way its edges are ordered, so the library itself needs no change. I leave a widened minimum in an inverted frame out of this, since it follows a different placement rule when centred.

@@ -331,6 +331,16 @@
     // Lengths take the frame's direction: left 200 - 5 = 195, right 195 - 50 = 145; top 0 + 5 = 5,
     // bottom 5 + 20 = 25.
     EXPECT_EQ(LayoutObject(insideOut, layout), (Box{195.0, 5.0, 145.0, 25.0}));
+    layout.horizontalAlign = right;
+    layout.verticalAlign = bottom;
+    layout.rightMargin = layout.bottomMargin = Absolute(5.0);
+    // Right 0 + 5 = 5, left 5 + 50 = 55; bottom 100 - 5 = 95, top 95 - 20 = 75.
+    EXPECT_EQ(LayoutObject(insideOut, layout), (Box{55.0, 75.0, 5.0, 95.0}));
+    layout.horizontalAlign = layout.verticalAlign = centre; // margins are not used
+    layout.width = Relative(0.25);
+    // A quarter of the 200 width is again 50: left (200 + 50) / 2 = 125, right 125 - 50 = 75; top
+    // (100 - 20) / 2 = 40, bottom 40 + 20 = 60.
+    EXPECT_EQ(LayoutObject(insideOut, layout), (Box{125.0, 40.0, 75.0, 60.0}));
 }
 
 TEST(Layout, FrameWithoutExtentHasNoLengths)
@@ -403,6 +413,16 @@
     EXPECT_EQ(matrix, (MATRIX{20.0, 0.0, -400.0, 0.0, 20.0, -600.0}));
     EXPECT_EQ(matrix(point2d{20.0, 30.0}), (point2d{0.0, 0.0}));
     EXPECT_EQ(matrix(point2d{30.0, 35.0}), (point2d{200.0, 100.0}));
+}
+
+TEST(LayoutTransformation, InsideOutFrameMirrorsTheObject)
+{
+    // The frame runs from 200 to 0 and from bottom 100 to top 0, so both scales are -1 and the
+    // object's corner (0, 0) moves to (200, 100).
+    const MATRIX matrix = GetLayoutTransformation({200.0, 0.0, 0.0, 100.0}, frame, Nothing());
+    EXPECT_EQ(matrix, (MATRIX{-1.0, 0.0, 200.0, 0.0, -1.0, 100.0}));
+    EXPECT_EQ(matrix(point2d{0.0, 0.0}), (point2d{200.0, 100.0}));
+    EXPECT_EQ(matrix(point2d{200.0, 100.0}), (point2d{0.0, 0.0}));
 }
 
 TEST(LayoutTransformation, TakesTheObjectOntoItsPlace)
